In the font picture, a glyph's look depends on what lies around it. All ink goes onto one shared sheet, so the dark edge around one character's ink can spill into the rectangle next to it. The light-to-cream shading follows the picture's rows in steps of 12, so a glyph that crosses such a step jumps back to the top colour partway down. Each glyph should get its edge from its own ink and its shading from its own top row. Positions, sizes and colours must stay as they are, because both programs cut characters out by fixed rectangles.

The generator works in two stages today. First, `PlaceCharacter` and `Tick` write coverage into `sheet.ink`, one 128 by 128 array shared by all glyphs, while `sheet.allowed` records which pixels may be painted at all. Then a single pass over the picture turns that ink into fill, dark edge and colour. By the time the second stage runs, nothing records which glyph a piece of ink came from.

That loss of ownership causes the edge problem. For each allowed pixel, the final pass takes the largest ink value in the surrounding 3 by 3 block as `around`, and the dark edge follows from it. The check on `nx` and `ny` only keeps the lookup inside the picture. A pixel allowed for one glyph therefore picks up an edge from any ink one pixel away, including ink that belongs to a different rectangle.

An example with values shows it. Suppose a glyph has ink 1.0 at (20, 71), the last row of its rectangle, and another rectangle starts at row 72 and may paint (20, 72), where its own character is blank. Today `fill` is 0 there, `around` is 1.0, and alpha becomes min(1, 1.6) * 0.92, which is 0.92. The lower character gets a nearly opaque dark pixel on its top row that has nothing to do with it. With edges computed per glyph, the lookup at (20, 71) returns 0 for the lower one and the pixel stays transparent.

Letter lines are partly protected, because `AllowOwnPixels` skips a rectangle's top row when that row is a multiple of 12 from 12 to 48. Rows beyond 48 have no such protection, and the rule says nothing about edges coming from ink that does reach a top row. How many glyphs in the current table suffer from this still has to be checked against the rectangles. The generator should not depend on that layout being lucky, though.

The shading has the same root. `t` is computed from `y % 12`, and the comment above it promises that the glyph's own row sets the shade. That holds only when the rectangle's top is a multiple of 12 and the glyph stays within 12 rows. For a rectangle that starts at row 24 and has ink on row 36, `y % 12` is 0, so `t` clamps to 0 and that ink gets the white top colour underneath the darkest cream rows.

A rectangle that starts off the 12-row grid fares worse. With a top of 63, row 71 gives 71 % 12 = 11 and `t` = 1, while row 72 gives `t` = 0, so the gradient restarts in the middle of the glyph. Measured from the rectangle's own top, the same rows give 6 / 8 = 0.75 and 7 / 8 = 0.875, which is the smooth ramp the comment describes. The row-36 example becomes 10 / 8, clamped to 1, so it keeps the bottom colour.

I want to fix both by giving each glyph a buffer of its own until its edge and shade are settled. A `Cell` holds one rectangle, the ink inside it and the mask of pixels it may paint. Reading ink outside the rectangle returns 0, and adding ink outside it does nothing. `LayCell` then computes fill, alpha and shade from that cell alone and writes the result to the sheet.

A smaller fix would be to tag every sheet pixel with the glyph that owns it and test the tag in the edge pass. That breaks down where two glyphs put ink on the same pixel, because one tag cannot describe both. Changing only the shading formula would likewise need the owning rectangle at a point where it is no longer known. Keeping glyphs apart from the start answers both questions with one structure, so I prefer it.

The sheet still has to say what happens when two glyphs may paint the same pixel. The comment on ownership allows one glyph to use another rectangle's top row, so this can happen. I keep the larger fill and the larger alpha, and take the shade from whichever glyph gives the larger alpha. For two table entries with the same rectangle this matches today's picture apart from the shade, since the neighbourhood maximum of combined ink equals the maximum of the separate neighbourhood maxima.

Alpha must never fall below fill, because the colour is mixed by `fill / alpha`. Within one cell, alpha is the maximum of fill and the edge term, and taking the two maxima separately preserves that order on the sheet. The test that skips alpha up to 0.01 stays in the painting loop, so the division never sees a zero.

The double quote and the launcher's dollar have their own painting rules, and I carry those over unchanged. The quote leaves column `left + 3` empty and starts one row below its top, with ticks at `left + 1` and `left + 5`. The dollar also starts one row below its top. Both become cells like the rest, and `Tick` can then read the top row from its cell instead of receiving it as a parameter.

The factors 1.25, 1.6 and 0.92 keep their values, as do the size 11.0, the squeezing of wide characters and the centring. For a glyph whose top is a multiple of 12, the new shade equals the old one on its first 12 rows. Pixels therefore change only where ink from another rectangle was involved or where the old gradient was out of step with the glyph.

The explicit test of `tx` and `ty` against the picture size becomes unnecessary when placing ink, since the cell clips to its rectangle. This does assume that every rectangle lies inside the 128 by 128 picture. The mask code already relies on that, because it indexes the sheet by rectangle coordinates without a bounds check. `MakeFont` keeps its signature, so the rest of the generator calls it as before.

A test could lay two touching cells, one with full ink on its last row and one empty, and check that the empty rectangle stays transparent. A second could lay a cell with a top of 63 and check that the shade never decreases from one row to the next. For the whole picture, it is worth comparing the old and new output once and confirming that the differing pixels fall into these two groups.

@@ -17,6 +17,8 @@
 struct Box {
     int left, top, right, bottom;
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 Box BoxOf(const Glyph& g)
@@ -78,16 +80,47 @@
     return coverage;
 }
 
+// One glyph by itself: its ink and the pixels it may paint, kept for its rectangle only.
+// Coordinates are the picture's, as in the table.
+struct Cell {
+    explicit Cell(const Box& b)
+        : box(b), ink(static_cast<size_t>(b.Width() * b.Height()), 0.0), allowed(ink.size(), 0)
+    {
+    }
+
+    Box box;
+    std::vector<double> ink;
+    std::vector<uint8_t> allowed;
+
+    size_t Index(int x, int y) const { return static_cast<size_t>((y - box.top) * box.Width() + x - box.left); }
+    double Ink(int x, int y) const { return box.Contains(x, y) ? ink[Index(x, y)] : 0.0; }
+    // Ink outside the rectangle is cut off.
+    void AddInk(int x, int y, double v)
+    {
+        if (box.Contains(x, y))
+            ink[Index(x, y)] = std::max(ink[Index(x, y)], v);
+    }
+    void Allow(int x, int y) { allowed[Index(x, y)] = 1; }
+    bool Allowed(int x, int y) const { return allowed[Index(x, y)] != 0; }
+};
+
+// What the finished glyphs leave on one pixel of the picture.
+struct SheetPixel {
+    double fill = 0;   // the light ink
+    double alpha = 0;  // ink and dark edge together
+    double shade = 0;  // 0: the fill's top colour, 1: its bottom colour
+};
+
 struct Sheet {
-    std::vector<double> ink = std::vector<double>(Size * Size, 0.0);
-    std::vector<uint8_t> allowed = std::vector<uint8_t>(Size * Size, 0);
-    double& At(int x, int y) { return ink[static_cast<size_t>(y * Size + x)]; }
+    std::vector<SheetPixel> pixels = std::vector<SheetPixel>(Size * Size);
+    SheetPixel& At(int x, int y) { return pixels[static_cast<size_t>(y * Size + x)]; }
 };
 
 // A pixel belongs to a glyph when no other rectangle claims it below that rectangle's top row
 // (the letter lines keep that row blank for the descenders above); so f and g leave their shared column empty, and Q's tail may use line 3's top row.
-void AllowOwnPixels(Sheet& sheet, const Box& own, const std::vector<Box>& boxes)
-{
+void AllowOwnPixels(Cell& cell, const std::vector<Box>& boxes)
+{
+    const Box& own = cell.box;
     for (int y = own.top; y <= own.bottom; ++y)
         for (int x = own.left; x <= own.right; ++x) {
             if (y == own.top && y % 12 == 0 && y > 0 && y <= 48)
@@ -100,13 +133,14 @@
                     free = false;
             }
             if (free)
-                sheet.allowed[static_cast<size_t>(y * Size + x)] = 1;
-        }
-}
-
-void PlaceCharacter(Sheet& sheet, char c, const Box& box, double size)
-{
-    const int interior = box.right - box.left + 1 - 2;  // one edge column each side
+                cell.Allow(x, y);
+        }
+}
+
+void PlaceCharacter(Cell& cell, char c, double size)
+{
+    const Box& box = cell.box;
+    const int interior = box.Width() - 2;  // one edge column each side
     double xScale = 1.0;
     int inkLeft = 0, inkRight = 0;
     std::vector<double> coverage = RenderCharacter(c, size, xScale, inkLeft, inkRight);
@@ -120,20 +154,39 @@
     const int dx = box.left + 1 + (interior - inkWidth + 1) / 2 - inkLeft;
     const int dy = box.top + Baseline - 20;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= Size || ty >= Size)
+        for (int x = 0; x < 48; ++x)
+            cell.AddInk(x + dx, y + dy, coverage[static_cast<size_t>(y * 48 + x)]);
+}
+
+void Tick(Cell& cell, int x)
+{
+    const int top = cell.box.top;
+    for (int y = top + 2; y <= top + 5; ++y)
+        cell.AddInk(x, y, y == top + 5 ? 0.6 : 1.0);
+}
+
+// Puts one glyph on the sheet, its dark edge made from its own ink alone. Where two glyphs
+// may paint the same pixel, the stronger one shows.
+void LayCell(Sheet& sheet, const Cell& cell)
+{
+    const Box& box = cell.box;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!cell.Allowed(x, y))
                 continue;
-            const double v = coverage[static_cast<size_t>(y * 48 + x)];
-            if (v > 0 && box.Contains(tx, ty))
-                sheet.At(tx, ty) = std::max(sheet.At(tx, ty), v);
-        }
-}
-
-void Tick(Sheet& sheet, int x, int top)
-{
-    for (int y = top + 2; y <= top + 5; ++y)
-        sheet.At(x, y) = y == top + 5 ? 0.6 : 1.0;
+            const double fill = std::min(1.0, cell.Ink(x, y) * 1.25);
+            double around = 0;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i)
+                    around = std::max(around, cell.Ink(x + i, y + j));
+            const double alpha = std::max(fill, std::min(1.0, around * 1.6) * 0.92);
+            SheetPixel& pixel = sheet.At(x, y);
+            // The row counted from the glyph's own top sets the shade, so every line looks alike.
+            if (alpha > pixel.alpha)
+                pixel.shade = std::clamp((y - box.top - 2) / 8.0, 0.0, 1.0);
+            pixel.fill = std::max(pixel.fill, fill);
+            pixel.alpha = std::max(pixel.alpha, alpha);
+        }
 }
 
 }  // namespace
@@ -146,26 +199,31 @@
         const char c = static_cast<char>(g->code);
         if (c == ' ' || c == '\'' || c == '"')
             continue;
-        AllowOwnPixels(sheet, BoxOf(*g), boxes);
+        Cell cell(BoxOf(*g));
+        AllowOwnPixels(cell, boxes);
         const double size = 11.0;
-        PlaceCharacter(sheet, c, BoxOf(*g), size);
+        PlaceCharacter(cell, c, size);
+        LayCell(sheet, cell);
     }
     // The double quote is two apostrophes: its left four columns are the apostrophe alone.
     for (const Glyph* g = GameGlyphTable; g->code != 0; ++g)
         if (g->code == '"') {
+            Cell cell(BoxOf(*g));
             for (int y = g->top + 1; y <= g->bottom; ++y)
                 for (int x = g->left; x <= g->right; ++x)
                     if (x != g->left + 3)
-                        sheet.allowed[static_cast<size_t>(y * Size + x)] = 1;
-            Tick(sheet, g->left + 1, g->top);
-            Tick(sheet, g->left + 5, g->top);
+                        cell.Allow(x, y);
+            Tick(cell, g->left + 1);
+            Tick(cell, g->left + 5);
+            LayCell(sheet, cell);
         }
     if (const Glyph* dollar = LauncherDollar()) {
-        const Box box = BoxOf(*dollar);
-        for (int y = box.top + 1; y <= box.bottom; ++y)
-            for (int x = box.left; x <= box.right; ++x)
-                sheet.allowed[static_cast<size_t>(y * Size + x)] = 1;
-        PlaceCharacter(sheet, '$', box, 11.0);
+        Cell cell(BoxOf(*dollar));
+        for (int y = cell.box.top + 1; y <= cell.box.bottom; ++y)
+            for (int x = cell.box.left; x <= cell.box.right; ++x)
+                cell.Allow(x, y);
+        PlaceCharacter(cell, '$', 11.0);
+        LayCell(sheet, cell);
     }
 
     Canvas canvas(Size, Size);
@@ -173,24 +231,12 @@
     for (int y = 0; y < Size; ++y) {
         uint32_t* row = canvas.Row(y);
         for (int x = 0; x < Size; ++x) {
-            if (!sheet.allowed[static_cast<size_t>(y * Size + x)])
+            const SheetPixel& pixel = sheet.At(x, y);
+            if (pixel.alpha <= 0.01)
                 continue;
-            const double fill = std::min(1.0, sheet.At(x, y) * 1.25);
-            double around = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i) {
-                    const int nx = x + i, ny = y + j;
-                    if (nx >= 0 && ny >= 0 && nx < Size && ny < Size)
-                        around = std::max(around, sheet.At(nx, ny));
-                }
-            const double alpha = std::max(fill, std::min(1.0, around * 1.6) * 0.92);
-            if (alpha <= 0.01)
-                continue;
-            // The glyph's own row in its line sets the shade, so every line looks alike.
-            const double t = std::clamp(((y % 12) - 2) / 8.0, 0.0, 1.0);
-            const Rgb light = Mix(top, bottom, t);
-            const Rgb colour = Mix(edge, light, fill / alpha);
-            const auto a = static_cast<uint32_t>(std::lround(alpha * 255));
+            const Rgb light = Mix(top, bottom, pixel.shade);
+            const Rgb colour = Mix(edge, light, pixel.fill / pixel.alpha);
+            const auto a = static_cast<uint32_t>(std::lround(pixel.alpha * 255));
             auto channel = [&](double v) { return static_cast<uint32_t>(std::lround(v * a)); };
             row[x] = (a << 24) | (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
         }
